Some refused firmware loads on compact, rack and touch-screen panel devices return false but give no reason in errorText. This happens when a network load or a compact USB load cannot read the file, when the device has no boot identifier to check against, when an online touch-screen panel gets something other than its Android archive, and when a compact USB load gets a kind it does not take. The user then sees an empty message, or one left from an earlier attempt. These refusals should state their reason. Return values and the handling of the kept image must stay the same.

The load functions report failure in two parts: they return false, and errorText says why. The header of XHalvoranPhysicalDevice promises this, with the reason taken from a message row, and makes an exception only for a proxy of another family. Callers in the GUI views and in the USB recovery code test the result and pass their own errorText, so they probably show that string to the user. A refusal that leaves the string alone therefore fails without any explanation.

There are four such silent refusals. The first is the file load. XTavrinFirmware::XloadFirmwareFile documents that an empty path, a folder, a file that does not open or a short read returns false with the error text untouched. XDravikFirmware does the same for a file it cannot read whole, and for several malformed archives. loadNetworkFirmware passes the caller's errorText straight through and returns releaseFirmwareImage(), so nothing fills the gap. loadCompactUSBFirmware does the same.

The second is the boot identifier. In loadNetworkFirmware, the condition bootID == 0 || ! image->XverifyFirmwareType (...) short-circuits for an identifier of 0, so the verification, which writes a text when a compact image's tag does not match, never runs. In loadCompactUSBFirmware the same test stands in front of the file load and short-circuits in the same way. XgetDeviceBootID comes from the model definition, and definition queries answer 0 without one, so the value can really occur.

The other two concern the kind argument. For a touch-screen panel that is online, any kind except kindAndroidArchive drops the earlier image and returns false, and the present comment even says that errorText is not touched. loadCompactUSBFirmware returns false at once for a kind that is neither 0 nor kindHalvoranImage, again without a text. Both refusals mean that the device does not take this sort of load, so notSupportedRow is the fitting reason.

Take a compact device that is online, kind 1, and a path whose file has been deleted, with errorText empty on entry. Today XloadFirmwareFile returns false without writing, and the caller gets false and an empty string. If errorText still holds the offline message from a previous attempt, the caller gets false and that offline message, which is wrong because the device is now online. With the new code both calls return false with the loadFailedRow text.

That second case decides how the file load is handled. The obvious approach is to call XloadFirmwareFile with errorText and fill in a general message if the string is empty afterwards. It would fix the first call and miss the second, because a leftover text looks just like a fresh one. So loadImageFile gives the image an empty local string, reason, and copies it to errorText on failure, or uses the loadFailedRow text if reason is still empty.

Always writing loadFailedRow after a failed file load would be simpler still, but it would lose information. The base class writes a specific message for an empty or oversized file, and the rack class writes "Invalid CRC32 checksum" for a damaged image. Those texts tell the user more than a general failure does, so they must keep coming through unchanged. I also do not want to clear errorText at the start of a load, because a successful load would then change the caller's string, which it does not do in this step today.

For the identifier I add hasBootID, which returns true for any value except 0 and otherwise writes the bootIDRow text. It takes the place of the bootID == 0 comparison in both conditions, with the sense reversed, so the order of evaluation does not change. With an identifier of 0 the verification is still skipped in the network load, and the file is still not read in the compact USB load. With 0x1234, hasBootID returns true, leaves errorText alone, and the next operand runs as it does now.

Both helpers belong in the anonymous namespace beside messageText, since they need only their arguments, messageText and the row numbers. Making them members would mean changing the header for something no other file calls. loadImageFile takes an XTavrinFirmware::Ptr by const reference, which fits the image parameter of loadNetworkFirmware and should fit the firmwareImage member too. XloadFirmwareFile is virtual, so a rack image still uses its own reader.

For the touch-screen panel, the order of checks has to stay. An offline panel that is given the wrong kind must still report that it is offline and keep its earlier image, so the new message goes inside the isOnlineForFirmware branch, next to the release. In the compact USB load, the refusal of an unknown kind comes before the new image is created, so an earlier image survives there, and I leave that as it is.

Two comments need attention. The one in the touch-screen panel branch says that errorText is not touched for an online device, which becomes false, so it has to describe the new message. The comment above loadNetworkFirmware can now say that every failure leaves its reason in errorText. This holds for the offline check, the file load, the identifier and the tag check, and also for the queue, which documents its own text when the pool refuses the command.

A test should start each of these loads with a leftover string in errorText, since an empty one would not catch a stale message. It should cover a missing file over the network for a compact and a rack device, a missing file over compact USB, and a device without a definition on both paths. It should also cover a wrong kind on an online panel and on an offline one, and an unknown compact USB kind such as 2. One more case should check that a rack archive with a bad checksum still reports "Invalid CRC32 checksum". If an existing test expects silence in one of these cases, its expectation has to be checked against the header's promise.

@@ -29,6 +29,34 @@
         return XTextLookup::XgetInstance().XgetMessageText (row);
     }
 
+    /** Reads the file into the image. A failure always leaves a reason in errorText: the image's
+        own text where it writes one, the general load failure where it does not. */
+    bool loadImageFile (const XTavrinFirmware::Ptr& image, int kind, const juce::String& file,
+                        juce::String& errorText)
+    {
+        // A file that cannot be read fails without a text. The image writes to a string of its own
+        // here, because errorText may still hold the message of an earlier attempt, and that must
+        // not pass for the reason of this failure.
+        juce::String reason;
+
+        if (image->XloadFirmwareFile (kind, file, reason))
+            return true;
+
+        errorText = reason.isNotEmpty() ? reason : messageText (loadFailedRow);
+        return false;
+    }
+
+    /** Whether the device has a boot identifier an image can be checked against. An identifier of 0
+        means it has none; errorText then says so. */
+    bool hasBootID (juce::uint16 bootID, juce::String& errorText)
+    {
+        if (bootID != 0)
+            return true;
+
+        errorText = messageText (bootIDRow);
+        return false;
+    }
+
     /** The model identifier USB recovery images of the compact family carry until they are retagged. */
     constexpr juce::uint16 recoveryImageID = 0x4040;
 
@@ -87,9 +115,12 @@
             {
                 // For a refused kind the device's state still counts: offline, errorText says so
                 // and an earlier image stays; online, the earlier image is dropped and errorText
-                // is not touched.
+                // says that the panel does not support the load.
                 if (isOnlineForFirmware (errorText))
+                {
+                    errorText = messageText (notSupportedRow);
                     releaseFirmwareImage();
+                }
 
                 return false;
             }
@@ -115,7 +146,8 @@
 }
 
 // The steps run from cheap to final: online, file readable, identifier right, queued. Being
-// offline leaves an earlier image in place; any later failure drops the new one.
+// offline leaves an earlier image in place; any later failure drops the new one. Every failure
+// leaves its reason in errorText.
 bool XHalvoranPhysicalDevice::loadNetworkFirmware (XTavrinFirmware::Ptr image, int kind, int kindCheckedForBootID,
                                                    const juce::String& file, juce::String& errorText)
 {
@@ -127,7 +159,7 @@
     // pointer, and this reference is the one that outlasts the function.
     firmwareImage = image;
 
-    if (! image->XloadFirmwareFile (kind, file, errorText))
+    if (! loadImageFile (image, kind, file, errorText))
         return releaseFirmwareImage();
 
     // An image file of the model's own kind must carry the model's boot identifier.
@@ -137,7 +169,7 @@
 
         // An identifier of 0 is refused outright, so an image is never compared with a device that
         // has no identifier to offer.
-        if (bootID == 0 || ! image->XverifyFirmwareType (bootID, plainImageType, errorText))
+        if (! hasBootID (bootID, errorText) || ! image->XverifyFirmwareType (bootID, plainImageType, errorText))
             return releaseFirmwareImage();
     }
 
@@ -221,8 +253,12 @@
                                                       juce::String& errorText)
 {
     // Kind 0 is an application image for this model, kind 1 a recovery image for any.
+    // Any other kind is refused before an image is made, so the image of an earlier load stays.
     if (kind != 0 && kind != XTavrinFirmware::kindHalvoranImage)
-        return false;
+    {
+        errorText = messageText (notSupportedRow);
+        return false;
+    }
 
     auto* proxy = getFamilyProxy();
     const auto bootID = proxy->XgetDeviceBootID();
@@ -230,8 +266,11 @@
 
     // The new image has already replaced the earlier one here, so even a missing boot identifier,
     // tested before the file is read, ends with no image kept.
-    if (bootID == 0 || ! firmwareImage->XloadFirmwareFile (XTavrinFirmware::kindHalvoranImage, file, errorText))
+    if (! hasBootID (bootID, errorText)
+        || ! loadImageFile (firmwareImage, XTavrinFirmware::kindHalvoranImage, file, errorText))
+    {
         return releaseFirmwareImage();
+    }
 
     firmwareImage->XsetDescription (description);
 
